Several skeleton surface tests check only the end result, so they would pass even if the behaviour they describe were broken. The track listener test says an entry's listeners run before the node's, yet never compares the two. A queued fade-out is examined only once it is over, so a walk cut short at once goes unnoticed, and no fade is seen moving a bone partway. Also wanted are checks that a listener setter takes over from a registered complete handler and releases it, and that both debug switches work together. Existing checks must stay.

The weakness is the same in each place: the test drives the node through a behaviour, then looks only at a state that several wrong behaviours would also reach. The fault is in what the tests observe, and I have no reason to think the skeleton node itself is wrong. Everything I add therefore has to pass with the program as it stands and has to fail for a specific mistake that gets through today.

The clearest case is the track listener test. Its comment says an entry's listeners hear only that entry, "before the node's". But `note` appends to `mine`, while the node's complete listener is `record`, whose output comes back through `takeEvents()`. These are two separate lists, so neither holds any information about which listener ran first within a frame.

A concrete run shows it. At frame 30 the walk completes, `mine` gets "@30 complete walk/0" and the recorded events get "@30 complete/0/walk/1". If the node's listener ran first, both strings would be exactly the same, and the test would still pass. With one shared list called `order`, the correct sequence reads "own complete, node complete", and the reversed one reads "node complete, own complete", which no longer matches.

I considered putting a sequence number into the existing strings, but that would rewrite expectations that are already right. A third list leaves `mine` and the recorded events untouched. I also give the node an event listener that writes only to `order`, so that user events are compared as well as completions. The expected list for 60 frames then has ten items: two for each of the walk's two events, two for each of its two completions, and two for the idle's completion. `AnimationState.h` documents the same rule, that an entry's listeners are reached first, so the expectation rests on a stated contract. The new node listener is set before `kept` is taken later in that test, so it should not disturb the function counts.

The queued fade has the same kind of hole along the time axis. The queued empty entry has a delay of 0.400, then the test plays 36 frames and finds track 0 empty. A state that dropped the walk at once and went straight to the empty entry would also leave the track empty by then. So would one that never made the empty entry current and simply ended the walk.

I split the 36 frames into 12, 16 and 8, so the total and the checks after it stay the same. Frames are 1/60 s, so 12 frames are 0.2 s, well before the takeover at 0.4 s, and the current entry must be "walk". After 28 frames, about 0.467 s have passed, and the current entry must be "<empty>". I avoid frame 24 on purpose: it falls exactly on the takeover, where summed float deltas or a one-frame lag could decide the result. At frame 28 there is room on both sides, since the fade is only about two thirds done.

Knowing which entry is current still does not prove that anything fades, because an empty entry that snapped the bones to the setup pose would satisfy those checks. That deserves its own test. It plays the walk for 15 frames, where the root stands at x 400, starts an empty animation with a 0.2 s mix and looks again 6 frames later, about halfway. A snap gives 200 there, and a mix that does nothing leaves the root wherever the walk puts it. Requiring x to be above 200 and below 400 rules out the snap, and the final checks that the track is empty and x is back at 200 rule out a fade that never finishes.

I do not assert an exact midpoint. The walk probably keeps advancing while it is mixed out, so the halfway value depends on both the walk's keys and the exact frame in which the mix time first counts. A strict range pins down what the behaviour promises without fixing those details. I also read the root straight after the call, before any frame has run, because the node is posed during its update and the call alone should not move a bone.

The first test ends after the complete and event listeners have been cleared, with only the start event recorded. From there I can check the takeover in the direction whose release these lines leave unchecked: a function registered for type 3, then replaced through `setCompleteListener`. The registered id must be alive before and dead after, the slot must hold a live function, and `keptFunctionCount()` must not change, since one function goes in as another comes out. Checking that the id is alive first matters, because an id that never held a function would also read as dead afterwards.

The released function should also fall silent, so it counts its calls in `stale`. The second walk starts at frame 30 and has already played 31 frames, so another 29 bring the test to frame 90, where its second loop ends. The recorder must then hold exactly "@90 complete/0/walk/2", and `stale` must still be 0. If both handlers stayed connected, the recorded string would look right but `stale` would reveal it, so I want both checks.

The debug drawing test turns on bones alone, then slots on and bones off in a single call. The two switches are therefore never on together when a frame is drawn, and an implementation in which one replaced the other would pass. The `lastColours` helper can probably already report both colours, going by its results of "red" and "blue". With both switches on I expect `plain + 1` draws and "redblue", because both shapes go through the node's single debug `DrawNode`. I also read the getters at both steps, since these lines read them only while both are false.

What remains is keeping the existing assertions intact. Each added check sits beside the one it sharpens, and the later steps start from the state they had before: the debug test still goes on to slots only, and the fade test still reaches frame 36 before it checks the idle on track 1. No new include is needed, because `spine::Bone` comes with the skeleton headers.

@@ -48,18 +48,40 @@
     host.run("node:setAnimation(0, 'walk', true)");
     frames(31);
     EXPECT_EQ(takeEvents(), "@30 start/0/walk/0");
+
+    // The other way round: the setter takes the slot of a registered
+    // handler, which is released and hears nothing more.
+    host.run("stale = 0 node:registerSpineEventHandler(function() stale = stale + 1 end, 3)");
+    const int registered = handlerOf(node, ScriptHandlerKind::SkeletonComplete);
+    EXPECT_TRUE(handlerAlive(registered));
+    const int held = keptFunctionCount();
+    host.run("node:setCompleteListener(record)");
+    EXPECT_FALSE(handlerAlive(registered));
+    EXPECT_TRUE(handlerAlive(handlerOf(node, ScriptHandlerKind::SkeletonComplete)));
+    EXPECT_EQ(keptFunctionCount(), held) << "one function in, one out";
+    frames(29);
+    EXPECT_EQ(takeEvents(), "@90 complete/0/walk/2");
+    EXPECT_EQ(host.eval("stale"), "0");
 }
 
 // Per track: an entry's listeners hear only that entry, before the node's,
 // and their functions go with the entry.
 TEST_F(SkeletonBindingsTest, TrackListenersHearTheirEntryOnlyAndGoWithIt) {
     host.run(R"(
-        node:setCompleteListener(record)
+        order = {}
+        node:setCompleteListener(function(e)
+            order[#order + 1] = "node " .. e.type
+            record(e)
+        end)
+        node:setEventListener(function(e) order[#order + 1] = "node " .. e.type end)
         node:setAnimation(0, "walk", true)
         node:setAnimation(1, "idle", true)
         walkEntry, idleEntry = node:getCurrent(0), node:getCurrent(1)
         mine = {}
-        local function note(e) mine[#mine + 1] = string.format("@%d %s %s/%d", frame, e.type, e.animation, e.trackIndex) end
+        local function note(e)
+            order[#order + 1] = "own " .. e.type
+            mine[#mine + 1] = string.format("@%d %s %s/%d", frame, e.type, e.animation, e.trackIndex)
+        end
         node:setTrackCompleteListener(walkEntry, note)
         node:setTrackEventListener(walkEntry, function(e) note(e) mine[#mine] = mine[#mine] .. " " .. e.eventData.name end)
         node:setTrackCompleteListener(idleEntry, note)
@@ -70,6 +92,10 @@
     EXPECT_EQ(takeList("mine"), "@15 event walk/0 step, @30 complete walk/0, @45 event walk/0 step, "
                                 "@60 complete walk/0, @60 complete idle/1");
     EXPECT_EQ(takeEvents(), "@30 complete/0/walk/1, @60 complete/0/walk/2, @60 complete/1/idle/1");
+    // Each time the entry's own listener ran first, then the node's.
+    EXPECT_EQ(takeList("order"), "own event, node event, own complete, node complete, "
+                                 "own event, node event, own complete, node complete, "
+                                 "own complete, node complete");
     // The idle's entry goes: its own listener hears its dispose, then its
     // two functions are released; the walk's stay with the walk.
     host.run("node:clearTrack(1)");
@@ -110,12 +136,37 @@
         node:setAnimation(1, "idle", true)
     )");
     EXPECT_EQ(host.eval("queued.animation.name .. string.format(' %.3f', queued.delay)"), "<empty> 0.400");
-    frames(36);
+    // The walk plays until the fade takes over at 0.4 s; the frames looked
+    // at lie well to either side of that moment.
+    frames(12);
+    EXPECT_EQ(host.eval("node:getCurrent(0).animation.name"), "walk");
+    frames(16);
+    EXPECT_EQ(host.eval("node:getCurrent(0).animation.name"), "<empty>");
+    frames(8);
     EXPECT_EQ(host.eval("tostring(node:getCurrent(0))"), "nil");
     EXPECT_EQ(host.eval("node:getCurrent(1).animation.name"), "idle");
     EXPECT_EQ(host.eval("rawequal(node:setEmptyAnimations(0), node)"), "true");
     frames(2);
     EXPECT_EQ(host.eval("tostring(node:getCurrent(1))"), "nil");
+}
+
+// The fade itself: halfway through the mix the root stands between the
+// walk's pose and the setup pose, and the empty entry is still current.
+TEST_F(SkeletonBindingsTest, AnEmptyAnimationTakesTheBonesBackByDegrees) {
+    host.run("node:setAnimation(0, 'walk', true)");
+    frames(15);
+    const spine::Bone* root = node->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->x, 400.0f) << "the walk's pose";
+    host.run("node:setEmptyAnimation(0, 0.2)");
+    EXPECT_FLOAT_EQ(root->x, 400.0f) << "the call alone moves nothing";
+    frames(6);
+    EXPECT_EQ(host.eval("node:getCurrent(0).animation.name"), "<empty>");
+    EXPECT_GT(root->x, 200.0f) << "not there at once";
+    EXPECT_LT(root->x, 400.0f) << "but on its way";
+    frames(12);
+    EXPECT_EQ(host.eval("tostring(node:getCurrent(0))"), "nil");
+    EXPECT_FLOAT_EQ(root->x, 200.0f) << "the setup pose";
 }
 
 TEST_F(SkeletonBindingsTest, EntriesAnimationsBonesAndSlotsReadAsTables) {
@@ -237,6 +288,12 @@
     host.run("node:setDebugBonesEnabled(true)");
     EXPECT_EQ(drawsOf(), plain + 1);
     EXPECT_EQ(lastColours(), "red");
+    EXPECT_EQ(host.eval("tostring(node:getDebugBonesEnabled()) .. tostring(node:getDebugSlotsEnabled())"), "truefalse");
+    // Both at once share the one batch.
+    host.run("node:setDebugSlotsEnabled(true)");
+    EXPECT_EQ(drawsOf(), plain + 1);
+    EXPECT_EQ(lastColours(), "redblue");
+    EXPECT_EQ(host.eval("tostring(node:getDebugBonesEnabled()) .. tostring(node:getDebugSlotsEnabled())"), "truetrue");
     host.run("node:setDebugSlotsEnabled(true) node:setDebugBonesEnabled(false)");
     EXPECT_EQ(drawsOf(), plain + 1);
     EXPECT_EQ(lastColours(), "blue");
